ImportTwins does not survive running out of memory. If an allocation fails while its table grows or while a new key is entered, the object stays usable but is no longer right. The next row can make it search forever, or a row that is already stored can come back as Fresh, which would double that income. A failed AddStored or Classify should still throw as it does today. It should leave the keys entered earlier intact, though, so that later rows are judged correctly and the failed row can be tried again. Results without a failure must stay the same.

Two functions change the tables of ImportTwins: Grow, which rebuilds slots_ and tags_, and the end of Look, which enters a new key. Append, which writes the key's record, belongs to the same step. Each of them makes several allocations in a row, and a failure between two of them leaves the parts disagreeing about how many entries exist. A caller that catches the exception and goes on then works with a damaged object.

Grow is the worst case. It drops the old table before it allocates the new one, which saves memory and is worth keeping. However, it takes the new size from slots_, and an empty slots_ means 1024. Suppose 1536 entries sit in 2048 slots and another new key arrives: 1537 * 4 is 6148, which is more than 6144, so Grow asks for 4096 slots. If slots_.assign throws, slots_ stays empty. The next Look calls Grow again, which now picks 1024 and tries to place 1536 entries. Once 1024 of them are in, Place probably searches for a free slot without end.

The second failure point in Grow is quieter. If slots_.assign succeeds and tags_.assign throws, slots_ has its full size but every slot is free. With 768 entries and a table of 2048, the next check compares 3076 with 6144 and sees no need to grow. The search ends at the first free slot, so a key entered as stored is reported as new, and tags_ is still empty at that moment.

I size the table from count_ instead: start at 1024 and double while the three-quarter rule of Look is broken. For 768 entries this gives 2048 and for 1536 it gives 4096, exactly what doubling gives today, so normal growth does not change. I also allocate tags_ before slots_. Whichever allocation fails, slots_ is then empty, and an empty slots_ always makes the next Look call Grow again. Building the new table beside the old one would also be safe, but it would need both in memory at once, which the present order avoids on purpose.

Entering a key has a similar problem. Today Append runs first, and then marks_, stored_ and hashes_ are extended by push_back. Say hashes_.push_back throws for entry 16: the record is already written and marks_ already has its second element, but count_ is still 16. The next new key is entry 16 again and pushes another mark, so marks_[1] points at the orphaned record and the mark meant for entry 32 ends up at marks_[3]. From then on, keys are compared with the wrong records.

The new order makes room first and calls Append last among the steps that can throw. I use resize with sizes computed from the entry number rather than push_back, because that makes a retry harmless: after a failure, entry 16 again asks for two marks and seventeen hashes and gets the same places. After Append only plain assignments and Place remain. I considered undoing the push_backs in a handler, but that needs a record of which ones had succeeded. This order also covers an Append that fails because the temporary file cannot be written.

Append itself has one gap left. It adds the 4-byte length and then the key, so if the second step throws, a length without its key stays in pending_ and the later records up to the next mark are read from the wrong place. I cut pending_ back to its previous size and rethrow. Shrinking a string does not allocate, so the handler cannot fail in turn. Reserving the space beforehand would work too, but how a string grows on reserve depends on the library, and exact growth per key would copy the buffer far too often.

A test has to make allocations fail, probably with a replaced operator new that throws on the nth call. It should enter a few thousand keys, some through AddStored, fail each allocation in turn, repeat the failed row and then check that every TwinKind matches a run without failures. The comment in Look about when an empty table grows has to mention the failed case too. Exception types and texts stay as they are.

@@ -150,8 +150,15 @@
   // 262100 bytes pending, a key of 60 needs 64 more and passes 262144, so the buffer goes out
   // first.
   if (pending_.size() + 4 + key.size() > kWriteBuffer && !pending_.empty()) Flush();
-  pending_.append(len, 4);
-  pending_ += key;
+  // A length left without its key would shift every record after it.
+  const std::size_t before = pending_.size();
+  try {
+    pending_.append(len, 4);
+    pending_ += key;
+  } catch (...) {
+    pending_.resize(before);
+    throw;
+  }
   return at;
 }
 
@@ -258,11 +265,15 @@
 
 void ImportTwins::Grow() {
   // The old table goes first: the entries' hashes place them again.
-  const std::size_t cap = slots_.empty() ? 1024 : slots_.size() * 2;
+  // The size follows from the entries, since the old table is already gone when an earlier Grow
+  // ran out of memory: 1536 entries take 4096 slots either way.
+  std::size_t cap = 1024;
+  while ((static_cast<std::uint64_t>(count_) + 1) * 4 > cap * 3) cap *= 2;
   slots_ = std::vector<std::uint32_t>();
   tags_ = std::vector<std::uint8_t>();
+  // The slots come last: whichever allocation fails, slots_ is empty and the next Look grows again.
+  tags_.assign(cap, 0);
   slots_.assign(cap, 0);
-  tags_.assign(cap, 0);
   for (std::uint32_t e = 0; e < count_; ++e) Place(e);
 }
 
@@ -271,7 +282,7 @@
 int ImportTwins::Look(const std::string& key, int origin) {
   // Grows before the table would be more than three quarters full: 1024 slots take 768 entries,
   // and the next call doubles them. The free slots left are what ends the search below; an empty
-  // table grows here on the first call.
+  // table grows here on the first call, and again after a Grow that failed.
   if ((static_cast<std::uint64_t>(count_) + 1) * 4 > slots_.size() * 3) Grow();
   // The hash's upper half: its low bits place the entry, its top byte is
   // kept beside the place to pass over most other entries at once.
@@ -286,13 +297,17 @@
   }
   if (count_ >= 0xFFFFFFFEu) throw std::runtime_error("the keys of the import: too many rows");
   const std::uint32_t entry = count_;
-  // Append may throw when it flushes, so it runs before the tables change. The hash must be pushed
-  // before Place, which reads it from hashes_.
+  // Room is made first, in sizes that follow from the entry's number, so that after a failure the
+  // next key takes the same places again. Append is the last step that may throw: a record without
+  // an entry would shift the walk in SameKey.
+  marks_.resize(entry / kMarkEvery + 1);
+  stored_.resize(entry / 64 + 1);
+  hashes_.resize(static_cast<std::size_t>(entry) + 1);
   const std::uint64_t at = keys_.Append(key);
-  if (entry % kMarkEvery == 0) marks_.push_back(at);
-  if (entry % 64 == 0) stored_.push_back(0);
+  if (entry % kMarkEvery == 0) marks_[entry / kMarkEvery] = at;
   if (origin) stored_[entry / 64] |= std::uint64_t{1} << (entry % 64);
-  hashes_.push_back(h);
+  // Set before Place, which reads it from hashes_.
+  hashes_[entry] = h;
   ++count_;
   Place(entry);
   return -1;
